When the Stock table of a Prime database cannot be read, the user learns too little, and sometimes something wrong. A driver message longer than 511 characters is lost and reported as "the ODBC driver gave no reason". A read error part way does not say which record or column it stopped at. A failure to describe the table's columns is reported as a missing INSCODE column. Also, a connection lost or timed out while a price is read passes as a blank price. Report the driver's reason, say where reading stopped, and end the rows in that last case. Prices the driver merely cannot convert stay blank.

Four weaknesses here have one root: the code asks the driver why a call failed in some places, asks badly in others, and in the rest does not ask at all. The result is a message that is empty, vague or false, and in one case a blank price that should have been an error. I want to treat them together, because they all depend on how the diagnostic records are read.

The first is in `diagnostics`. It gives `SQLGetDiagRec` a buffer of 512 bytes and loops only while the return code is exactly `SQL_SUCCESS`. When a message does not fit, ODBC returns `SQL_SUCCESS_WITH_INFO` with a cut text and the full length. The loop takes that for the end of the records, so the long message is dropped, and so is each record after it.

Take a single record with a message of 600 characters. Today the first call returns `SQL_SUCCESS_WITH_INFO`, the loop stops at record 1, `text` is empty, and the user reads "the ODBC driver gave no reason", although the driver gave one. With the new reading, `length` is 600 and the room is 512, so the buffer grows to 601 and the same record number is read again. The whole message comes back. A record can be read twice because `SQLGetDiagRec` does not consume it.

Simply accepting `SQL_SUCCESS_WITH_INFO` would be a smaller change, but it would keep a cut text when the length of the whole is already known. Reading again costs one call in a rare case. The one limit is that the length parameter is a `SQLSMALLINT`, so the buffer may not exceed 32767. I cap it there, and a text beyond that is kept cut instead of being dropped. Short messages are joined with "; " as they are now, so existing texts from a failed connect or query stay the same.

The second weakness is the read error in `next`. It stores the bare driver message in `m_error`. The import writes the records read before the error, so the user needs to know how far it got and which value to look at in the database. The code has both facts at that moment: `m_read` counts the rows already delivered, and `fetch` knows which column it was reading.

Suppose 1200 rows have been read and the narrative of the next one fails with "disk I/O error". Today `m_error` is "disk I/O error". It becomes "Stock record 1201, column INSNARR: disk I/O error". If `SQLFetch` itself fails there is no column to blame, and the text is "Stock record 1201: disk I/O error". The driver's own words still stand at the end, so anything that looks for them inside the error still finds them.

The column has to travel from `fetch` to `next`. `fetch` returns a bool and is declared in the header, which I leave alone, so the natural place is the `Odbc` struct, which is private to this source file. It gets a pointer to the name of the failed column, null until a column read fails. It needs no reset, because `next` returns false at once when `m_error` is set, so no later row can meet a stale name.

The third weakness is in `findColumns`. The return code of `SQLNumResultCols` is ignored, so a failure leaves `count` at 0 and the function answers "the table Stock has no column INSCODE". That sends the user to look for a column that may well be there. A column that `SQLDescribeCol` cannot describe is skipped in silence, and if it happens to be INSCODE the answer is equally false.

For the count I return the diagnostics directly. For a single column I keep skipping, because a table with an odd column nobody asks for must still import. I only remember the first such failure, and it is returned in place of the missing-column message when INSCODE was not found. The diagnostics have to be taken on the spot, since the next call on the statement clears them. When every column can be described and INSCODE is absent, the present message is still the right one and stays as it is.

The fourth weakness touches the data and not only the message. `readPrice` returns an empty text whenever `SQLGetData` fails, whatever the reason. That is deliberate for a value that is not a number. But if the driver answers with SQLSTATE 08S01, a broken link, the value in the database may be perfectly good. When the price is the last column read in the row, the row is delivered with a blank price, the part gets 0, and only the next fetch shows that something is wrong.

So `readPrice` should return a bool and fill its text through a reference, as `readText` does. On failure it looks at the SQLSTATEs: class 08 is a connection exception and HYT a timeout, and neither says anything about the value. Those two end the rows, with the record and column named. I considered the reverse, keeping blanks only for the known conversion states, but drivers probably differ in the state they give for an unconvertible value, and a strict list could stop imports that work today. With 08S01 the present code gives a blank field and a counted row, while the new code gives false and an error. With 22018, an invalid conversion, both give a blank.

`SQL_NO_DATA` from a price read also counts as not succeeded. It normally carries no diagnostic record, so the connection check finds nothing and the price stays blank, as now. NULL prices and values that `priceNumberText` refuses stay blank too. Both price and text reads then follow one rule in `fetch`, which lets the loop record the failed column in a single place.

The order of calls matters a little. After a failed read nothing may touch the statement before its diagnostics are taken. The connection check only calls `SQLGetDiagRec`, which leaves the records in place, and `next` builds its message straight after `fetch` returns. The driver's reason is therefore still there for the error text even after `readPrice` has looked at it.

Tests against a real database can pin that a missing INSCODE still gives its present message, that a text in a price column still gives a blank, and that a good table reads without an error. The long message, the 08S01 price and the failed column count need a driver that fails on demand, probably a small stub library. With one, I would check a 600-character message, the record number after some good rows, and that a second call of `next` after the error returns false with the same text.

@@ -3,8 +3,9 @@
  * runImport turns into price-file records. open checks the path, picks a driver by file extension,
  * counts the rows for progress, selects the whole table and maps the wanted columns by name. Each
  * next fetches one row, and fetch reads its columns in ascending order, writing prices as text and
- * normalising codes. The first read error ends the rows and is kept in m_error, which importPrime
- * passes back. Odbc owns the ODBC handles and frees them in reverse order of allocation.
+ * normalising codes. The first read error ends the rows; the record and column it happened at and
+ * the driver's reason are kept in m_error, which importPrime passes back. Odbc owns the ODBC
+ * handles and frees them in reverse order of allocation.
  */
 #include "import/suppliers/prime_source.h"
 
@@ -46,19 +47,53 @@
            });
 }
 
-// Joins the driver's diagnostic records with "; ". The loop ends at the first record number that
-// does not return SQL_SUCCESS.
+// One diagnostic record of the driver: its SQLSTATE and its text.
+struct DiagnosticRecord {
+    std::string state, message;
+};
+
+// The driver's diagnostic records, up to the first record number that gives none. A text that
+// does not fit comes back cut, with SQL_SUCCESS_WITH_INFO and its whole length; that record is
+// then read again with more room. Reading the records leaves them in place for a later reader.
+std::vector<DiagnosticRecord> diagnosticRecords(SQLSMALLINT type, SQLHANDLE handle) {
+    // The largest buffer whose size a SQLSMALLINT can tell.
+    constexpr int kMostRoom = 32767;
+    std::vector<DiagnosticRecord> records;
+    std::vector<SQLCHAR> message(512);
+    SQLCHAR state[6]{};
+    SQLINTEGER native = 0;
+    for (SQLSMALLINT i = 1;; ++i) {
+        SQLSMALLINT length = 0;
+        const auto read = [&] {
+            return SQLGetDiagRec(type, handle, i, state, &native, message.data(),
+                                 static_cast<SQLSMALLINT>(message.size()), &length);
+        };
+        SQLRETURN rc = read();
+        const int room = static_cast<int>(message.size());
+        if (rc == SQL_SUCCESS_WITH_INFO && length >= room && room < kMostRoom) {
+            message.resize(static_cast<std::size_t>(std::min(length + 1, kMostRoom)));
+            rc = read();
+        }
+        if (!SQL_SUCCEEDED(rc)) return records;
+        records.push_back({reinterpret_cast<const char*>(state),
+                           reinterpret_cast<const char*>(message.data())});
+    }
+}
+
+// Whether the statement's last call failed because the connection is gone (SQLSTATE class 08) or
+// timed out (HYT00, HYT01), which says nothing about the value that was being read.
+bool connectionLost(SQLHSTMT statement) {
+    for (const DiagnosticRecord& record : diagnosticRecords(SQL_HANDLE_STMT, statement))
+        if (record.state.starts_with("08") || record.state.starts_with("HYT")) return true;
+    return false;
+}
+
+// Joins the texts of the driver's diagnostic records with "; ".
 std::string diagnostics(SQLSMALLINT type, SQLHANDLE handle) {
     std::string text;
-    SQLCHAR state[6];
-    SQLCHAR message[512];
-    SQLINTEGER native = 0;
-    SQLSMALLINT length = 0;
-    for (SQLSMALLINT i = 1; SQLGetDiagRec(type, handle, i, state, &native, message, sizeof message,
-                                          &length) == SQL_SUCCESS;
-         ++i) {
+    for (const DiagnosticRecord& record : diagnosticRecords(type, handle)) {
         if (!text.empty()) text += "; ";
-        text += reinterpret_cast<const char*>(message);
+        text += record.message;
     }
     return text.empty() ? "the ODBC driver gave no reason" : text;
 }
@@ -91,13 +126,16 @@
 
 // A number column as the supplier's program wrote it; a value the driver cannot give
 // as a number is blank, so the part gets 0 as for any price text that is no number.
-std::string readPrice(SQLHSTMT statement, SQLUSMALLINT column) {
+// False only when the connection failed: the price is then unknown, not blank.
+bool readPrice(SQLHSTMT statement, SQLUSMALLINT column, std::string& text) {
+    text.clear();
     double value = 0;
     SQLLEN indicator = 0;
     const SQLRETURN rc =
         SQLGetData(statement, column, SQL_C_DOUBLE, &value, sizeof value, &indicator);
-    if (!SQL_SUCCEEDED(rc) || indicator == SQL_NULL_DATA) return {};
-    return priceNumberText(value);
+    if (!SQL_SUCCEEDED(rc)) return !connectionLost(statement);
+    if (indicator != SQL_NULL_DATA) text = priceNumberText(value);
+    return true;
 }
 
 } // namespace
@@ -112,6 +150,8 @@
     // ascending column order, as drivers require of SQLGetData.
     std::array<SQLUSMALLINT, kPrimeColumns> columns{};
     std::vector<int> readOrder;
+    // The name of the column whose read ended the rows; null when no column read failed.
+    const char* failedColumn = nullptr;
 
     // Frees the statement, then disconnects, then frees the connection and the environment. Each
     // step is guarded, so an Odbc whose connect stopped part way is also freed.
@@ -165,25 +205,40 @@
         return rows;
     }
 
+    // Where and why the rows stopped, such as "Stock record 1201, column INSNARR: " and the
+    // driver's reason. Called right after the failed read, before another call on the statement
+    // clears its diagnostics.
+    std::string readFailure(long long record) const {
+        std::string text = "Stock record " + std::to_string(record);
+        if (failedColumn) text += std::string(", column ") + failedColumn;
+        return text + ": " + diagnostics(SQL_HANDLE_STMT, statement);
+    }
+
     // The first result column matching a name is kept. Only INSCODE is required; any other missing
     // column stays 0 and its field stays blank. For example, if INSNARR is column 1, INSVAL1 is
-    // column 2 and INSCODE is column 3, readOrder becomes Narrative, List, Code.
+    // column 2 and INSCODE is column 3, readOrder becomes Narrative, List, Code. A column the
+    // driver cannot describe is passed over, but its reason is given when INSCODE is not found.
     std::string findColumns() {
         SQLSMALLINT count = 0;
-        SQLNumResultCols(statement, &count);
+        if (!SQL_SUCCEEDED(SQLNumResultCols(statement, &count)))
+            return diagnostics(SQL_HANDLE_STMT, statement);
+        std::string undescribed;
         for (SQLUSMALLINT column = 1; column <= count; ++column) {
             SQLCHAR name[128];
             SQLSMALLINT length = 0, type = 0, decimals = 0, nullable = 0;
             SQLULEN size = 0;
             if (!SQL_SUCCEEDED(SQLDescribeCol(statement, column, name, sizeof name, &length, &type,
-                                              &size, &decimals, &nullable)))
+                                              &size, &decimals, &nullable))) {
+                if (undescribed.empty()) undescribed = diagnostics(SQL_HANDLE_STMT, statement);
                 continue;
+            }
             const std::string found(reinterpret_cast<const char*>(name));
             for (int wanted = 0; wanted < kPrimeColumns; ++wanted)
                 if (columns[wanted] == 0 && sameName(found, kColumnNames[wanted]))
                     columns[wanted] = column;
         }
-        if (columns[Code] == 0) return "the table Stock has no column INSCODE";
+        if (columns[Code] == 0)
+            return undescribed.empty() ? "the table Stock has no column INSCODE" : undescribed;
         for (int wanted = 0; wanted < kPrimeColumns; ++wanted)
             if (columns[wanted] != 0) readOrder.push_back(wanted);
         std::sort(readOrder.begin(), readOrder.end(),
@@ -244,14 +299,14 @@
     return error;
 }
 
-// Once m_error is set, every later call returns false. A failing text read also takes its message
-// from the statement's diagnostics.
+// Once m_error is set, every later call returns false. The record it names is counted from 1 in
+// table order, so it is the one after the m_read records already given.
 bool PrimeSource::next(std::vector<std::string>& fields) {
     if (!m_odbc || !m_error.empty()) return false;
     const SQLRETURN rc = SQLFetch(m_odbc->statement);
     if (rc == SQL_NO_DATA) return false;
     if (!SQL_SUCCEEDED(rc) || !fetch(fields)) {
-        m_error = diagnostics(SQL_HANDLE_STMT, m_odbc->statement);
+        m_error = m_odbc->readFailure(m_read + 1);
         return false;
     }
     // m_read is atomic, so fraction may read it from another thread while rows are read.
@@ -260,16 +315,20 @@
 }
 
 // The fields are reset to 11 empty texts for each row, so columns the table lacks stay blank. A
-// price the driver cannot give leaves a blank field, but a failed text read ends the row. After
+// price the driver cannot give as a number leaves a blank field, but a failed text read, or a
+// connection lost at a price, ends the row and leaves the column's name in failedColumn. After
 // reading, both codes are normalised and the status is cut to its first character.
 bool PrimeSource::fetch(std::vector<std::string>& fields) {
     fields.assign(kPrimeColumns + kBlankFields, std::string());
     for (const int wanted : m_odbc->readOrder) {
         const SQLUSMALLINT column = m_odbc->columns[wanted];
-        if (isPrice(wanted))
-            fields[wanted] = readPrice(m_odbc->statement, column);
-        else if (!readText(m_odbc->statement, column, fields[wanted]))
+        const bool read = isPrice(wanted)
+                              ? readPrice(m_odbc->statement, column, fields[wanted])
+                              : readText(m_odbc->statement, column, fields[wanted]);
+        if (!read) {
+            m_odbc->failedColumn = kColumnNames[wanted];
             return false;
+        }
     }
     fields[Code] = normalisePartCode(fields[Code], m_removeSpaces);
     fields[Supersession] = normalisePartCode(fields[Supersession], m_removeSpaces);
